The round button for background jobs looks the same whether one job is in the list or a dozen, so the user has to open the popup to learn how much is queued. Please show the number of listed jobs on the button itself. With a single job the button should look as it does now. From two jobs on, a small badge in its top right corner should give the number, with anything above nine shown as "9+" and the exact number available as a tooltip. The number must stay current even while the arc is at rest.

The button reports two things today: it is visible while there are jobs, and its arc turns while one of them runs. OnTaskUiChanged receives exactly those two facts as is_show and is_anim, and paintEvent ends with the white arc. Nothing in either place concerns how many jobs there are, so a list of two and a list of twelve give the same picture.

That matters because the jobs come from different features. The main window hands both wav2midi and wavsplit work to one TaskLoading, so several rows at once are an ordinary situation. The user can only tell them apart by number after clicking the button and reading the popup.

The number is already within reach. TaskLayout exposes rows(), which holds one entry per job in the popup, and the button keeps a pointer to that layout. Asking layout_->rows().size() at the moment of use means there is no second counter that could drift from the list. Counting calls to AddTask would be worse, because the layout refuses a job whose file content is already in a row, and such a job would be counted without ever appearing. Extending the TaskUiChanged signal with a count would also work, but it changes an interface that others connect to, for a value that can simply be read.

I count rows and leave out jobs whose file is still being hashed before they are admitted. Those are not in the popup yet, and some may be refused. If the badge included them, it could say three while the popup shows two. The number on the button should match what a click reveals.

For the look, I want a pill in the top right corner, drawn last so that it lies over the ring and the arc. Its height is 16 pixels and its width is the larger of 16 and the text width plus 4 pixels of padding on each side. A single digit in a 10 pixel bold font is probably about 6 pixels wide, which needs 14, so the minimum applies and the pill becomes a circle. "9+" probably needs around 20 pixels, and the pill grows to the left while its right side stays on the button's edge.

The cap at nine follows from that geometry. The badge shares a small round button with the arc, and a third character would push it across the ring whose motion is the main signal. BadgeText therefore returns the plain number up to 9 and "9+" above it. The lost precision comes back through a tooltip that holds the exact number when the count exceeds 9. At 9 or below the tooltip is an empty string, because the badge, or the bare button for one job, already says everything. A bare number also avoids introducing a sentence that would need wording and translation.

I start the badge at two rows. A visible button already means that at least one job exists, so a "1" would add clutter and change the most common appearance for no information. With one row, paintEvent reads a count of 1, fails the comparison with kBadgeMinCount and leaves the disc, ring and arc as they are painted now. With two rows, the present code paints that same picture, while the new code adds a circle with "2" over the corner. With twelve rows, the badge reads "9+" and the tooltip reads "12".

Opacity needs care. The arc is painted at 0.6 unless hovered_ is true, and that setting is still active on the painter when the arc is finished. If the badge inherited it, the number would be pale until the pointer arrived, which is the opposite of what a glanceable count is for. DrawBadge sets the opacity to 1.0 itself, and it wraps its changes in save and restore so that the font, pen and brush do not leak into anything painted after it later on.

Repainting is the less obvious part. While the animation runs, each step moves start_angle_ and asks for a repaint, so a changed count would appear almost at once without further help. When the arc rests, no such request comes, and show() on a widget that is already visible does not cause one. If a waiting row then goes away, the badge would keep the old number. OnTaskUiChanged therefore calls update() itself on the path where the button stays visible. The layout emits its signal after every change, so that handler is the right place for the tooltip as well. On the path that hides the button I change nothing, because there is no picture to refresh.

The badge colour is a plain blue with white text. Red would suggest an error, and the count says nothing about failure. Clicks on the badge need no handling of their own, since it is only painted within the widget's rectangle and the widget keeps receiving the mouse events. The summary comment at the top says what paintEvent draws, so it should mention the badge too.

A test can fill the layout with rows, grab the button and compare a pixel inside the badge but above its text, for instance 8 pixels from the right edge and 2 from the top. That pixel should have the badge colour with two rows and not with one. The tooltip is simpler to pin down: it should be empty at nine rows and "10" at ten. One further case should drop a row while spinning() is false and check that the picture follows, because that is where a missing repaint would show.

@@ -2,20 +2,67 @@
  * Draws the round button that stands for the background jobs and opens their list. AddTask passes
  * jobs to the TaskLayout, whose TaskUiChanged signal comes back to show or hide the button and to
  * run or stop the animation. The animation only moves start_angle_ and asks for a repaint;
- * paintEvent does the drawing.
+ * paintEvent does the drawing. From two listed jobs on it also draws a badge with their number.
  */
 #include "view/task/task_loading.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QRect>
+#include <QString>
 #include <QVariantAnimation>
 
 #include "view/task/task_layout.h"
 
 namespace quorvel {
+
+namespace {
+
+// The badge lies in the top right corner of the button. One digit gives a circle of this diameter,
+// a longer text widens it to the left.
+constexpr int kBadgeHeight = 16;
+// Space on the left and on the right of the text.
+constexpr int kBadgePadding = 4;
+constexpr int kBadgeFontPixels = 10;
+// The visible button already says that there is one job, so the number starts at two.
+constexpr int kBadgeMinCount = 2;
+// Larger counts read "9+", as a third character would cover too much of the ring.
+constexpr int kBadgeMaxCount = 9;
+
+QString BadgeText(qsizetype count) {
+    if (count > kBadgeMaxCount) {
+        return QString::number(kBadgeMaxCount) + QLatin1Char('+');
+    }
+    return QString::number(count);
+}
+
+void DrawBadge(QPainter* painter, const QRect& button, const QString& text) {
+    QFont font = painter->font();
+    font.setPixelSize(kBadgeFontPixels);
+    font.setBold(true);
+    const int text_width = QFontMetrics(font).horizontalAdvance(text);
+    const int badge_width = qMax(kBadgeHeight, text_width + 2 * kBadgePadding);
+    const QRect badge(button.x() + button.width() - badge_width, button.y(), badge_width,
+                      kBadgeHeight);
+
+    painter->save();
+    // The arc is dimmed until the pointer is over the button; the number is always clear.
+    painter->setOpacity(1.0);
+    painter->setFont(font);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(QStringLiteral("#2F6FDE")));
+    painter->drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    painter->setPen(Qt::white);
+    painter->drawText(badge, Qt::AlignCenter, text);
+    painter->restore();
+}
+
+}  // namespace
 
 TaskLoading::TaskLoading(QWidget* parent)
     : QWidget(parent), animation_(new QVariantAnimation(this)), layout_(new TaskLayout(parent)) {
@@ -54,6 +101,11 @@
         return;
     }
     show();
+    // Above its limit the badge gives no exact number, so the tooltip does.
+    const auto count = layout_->rows().size();
+    setToolTip(count > kBadgeMaxCount ? QString::number(count) : QString());
+    // A resting arc asks for no repaint, so a changed number has to.
+    update();
     if (is_anim) {
         if (!spinning()) {
             animation_->start();
@@ -90,6 +142,12 @@
     painter.setOpacity(hovered_ ? 1.0 : 0.6);
     painter.setPen(QPen(Qt::white, 5));
     painter.drawPath(stroker.createStroke(arc));
+
+    // Counts the rows of the popup, so the number matches what a click shows.
+    const auto count = layout_->rows().size();
+    if (count >= kBadgeMinCount) {
+        DrawBadge(&painter, rect(), BadgeText(count));
+    }
 }
 
 void TaskLoading::mouseReleaseEvent(QMouseEvent* event) {
